When the window thread never comes back from its events, the process ends with a message that gives one processor share for the last seconds. That single average hides what the thread was doing when the watch gave up: a thread that spun and then blocked can show the same figure as one that waited and then began to spin. The report should also show how the share developed second by second, and say whether the thread was busy or waiting at the end. The present message stays as it is, and waitIdle judges idleness as before.

When the deadline passes, the watcher thread computes a single share: the CPU time between the oldest kept sample and the current one, divided by the wall time between them. It prints that as a percentage and ends the process with status 1. Nothing can be examined after that, so whatever the message leaves out is lost. The samples are taken every 25 ms and reach back about five seconds, so the watcher has far more detail in memory than it prints.

The average is weak because two opposite failures can give the same number. Suppose the thread burns a full processor for 2 s and then blocks for 3 s before the deadline: 2 s of CPU over 5 s gives 40 %. Suppose instead that it waits for 3 s and then spins for 2 s: the result is again 40 %. The first case points to a lock or a nested event loop that nobody ends, the second to an endless series of events. Whoever reads the output has to look in different places for these two, and the present line does not say which one it is.

I want the report to split the same samples into steps of one second. I walk back from the newest sample, and whenever a sample is at least one second older than the end of the current step, I close the step, compute its share and start the next step there. The result is then reversed, so the line reads oldest first. In the first example the new line shows roughly 100 %, 0 %, 0 %, 0 % and says that the thread was waiting at the end. In the second it shows roughly 0 %, 0 %, 100 %, 100 % and says that the thread was busy at the end.

Starting at the newest sample matters. If I cut the steps from the oldest sample, the incomplete step would fall at the end, which is exactly the part that interests the reader. Counted from the newest sample, the incomplete step falls at the old end and can be left out. Because each step closes on the first sample that is at least a second away, a step is usually slightly longer than a second. Five seconds of samples therefore normally give four figures rather than five, which is enough to see the course of events.

For the closing words I reuse kIdleShare, which is 0.1. It is already the bound below which waitIdle calls the thread idle, so a second threshold would only create room for the two to disagree. A last step below 10 % reads as waiting, and anything from 10 % upwards reads as busy. On a heavily loaded machine a spinning thread may get much less than a full processor, so I say busy rather than claim an endless loop. The figures stand beside the words for anyone who wants to judge for themselves.

An alternative is to shorten the window for the existing share, for example by calling busyShare with kIdleSpan at the deadline. That does not work as it stands, because busyShare locks m_mutex and the watcher already holds it at that point. It would also tell only the last moment and lose the change over time. Replacing the figure in the present message is no better, because the test of this class may well look for that text. I leave that line word for word and write the new one after it.

CPU time over wall time is now needed in three places: the overall share, the steps and busyShare. I put the division into one small helper so that the three cannot drift apart. Sample is a private type of the class, and the helpers live in the unnamed namespace, so they are templates that deduce the type instead of naming it. That keeps the class declaration untouched. The values do not change for the two existing uses: at the deadline the current sample carries the same time point as now, and busyShare passes the same two samples as before.

There are few edge cases. If the watcher was starved and has only one sample, the present message prints 0 %, and the new report is empty, so no second line appears. Samples that together span less than a second give the same result. Every step spans at least kReportStep, so the division can never be by zero. If the watcher itself pauses for longer than a second, one step simply covers that longer stretch, and its share is still correct for it.

I build the whole second line as one string and write it with a single call. A window thread caught in a loop of events may well be printing warnings to stderr at the same time, and a line written figure by figure could be torn apart by them. The existing fflush comes after both lines, so both are out before exitNow ends the process.

A test should pin down both endings in a child process, since the process does not survive the report. One child loops for good inside an event and should produce the present message followed by a line that calls the thread busy. Another sleeps inside an event past the deadline and should be called waiting. The exact percentages depend on the machine, so a test should check the wording and only a generous bound on the last figure. It still has to be checked that the present test searches for its text within stderr and does not compare the whole output.

@@ -2,16 +2,20 @@
  * A watcher thread samples the CPU clock of the thread that built the object every 25 ms, keeping
  * about five seconds of samples behind one mutex. waitIdle pumps that thread's events and reads
  * its processor share from the same samples. While waitIdle runs, a deadline of limit plus ten
- * seconds is armed; if it passes, the watcher prints the share and ends the process. waitIdle
- * clears the deadline when it returns.
+ * seconds is armed; if it passes, the watcher prints the share, over all kept samples and second by
+ * second, and ends the process. waitIdle clears the deadline when it returns.
  */
 #include "tests/support/windowthreadwatch.h"
 #include "tests/support/runleftovers.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace bralvo::test {
 
@@ -24,6 +28,48 @@
 constexpr auto kIdleSpan = 250ms;
 constexpr double kIdleShare = 0.1;
 constexpr auto kStuckAfter = 10s;
+constexpr auto kReportStep = 1s;
+
+// CPU time over wall time between two samples. A template, because the sample type is private to
+// the class.
+template <typename Sample>
+double shareBetween(const Sample &from, const Sample &to)
+{
+    return duration<double>(to.cpu - from.cpu).count() / duration<double>(to.at - from.at).count();
+}
+
+// The share in each step of kReportStep, oldest first. The steps are counted back from the newest
+// sample, so the last one always ends now; a rest at the old end that fills no step is left out.
+template <typename Samples>
+std::vector<double> sharesByStep(const Samples &samples)
+{
+    std::vector<double> shares;
+    auto stepEnd = samples.rbegin();
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        if (stepEnd->at - it->at >= kReportStep) {
+            shares.push_back(shareBetween(*it, *stepEnd));
+            stepEnd = it;
+        }
+    }
+    std::reverse(shares.begin(), shares.end());
+    return shares;
+}
+
+// One line for the message at the deadline; empty when the samples fill no step.
+std::string shareReport(const std::vector<double> &shares)
+{
+    if (shares.empty())
+        return {};
+    std::string text = "its share second by second, oldest first: ";
+    const char *separator = "";
+    for (const double share : shares) {
+        text += separator + std::to_string(std::lround(share * 100)) + " %";
+        separator = ", ";
+    }
+    text += shares.back() < kIdleShare ? "; it was waiting at the end, not spinning\n"
+                                       : "; it was busy at the end\n";
+    return text;
+}
 
 } // namespace
 
@@ -62,14 +108,15 @@
             if (m_deadline != steady_clock::time_point{} && now > m_deadline) {
                 // The share is CPU time over wall time across the kept samples: 4 s of CPU over 5
                 // s gives 0.8, printed as 80 %.
-                const double share = m_samples.size() > 1
-                                         ? duration<double>(sample.cpu - m_samples.front().cpu).count()
-                                               / duration<double>(now - m_samples.front().at).count()
-                                         : 0.0;
+                const double share = m_samples.size() > 1 ? shareBetween(m_samples.front(), sample) : 0.0;
                 std::fprintf(stderr,
                              "FAILED: the window thread never came back from its events (%s); it used %.0f %% of "
                              "a processor in the last seconds\n",
                              m_what.toUtf8().constData(), share * 100);
+                // The average cannot tell a thread that spun and then blocked from one that began
+                // to spin late; the single seconds can. Written in one call, because the window
+                // thread may be printing too.
+                std::fputs(shareReport(sharesByStep(m_samples)).c_str(), stderr);
                 std::fflush(stderr);
                 // What the run started outside the process goes with it.
                 runleftovers::exitNow(1);
@@ -89,7 +136,7 @@
     // ms samples and a 250 ms span, that is about ten steps.
     for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it)
         if (last.at - it->at >= span)
-            return duration<double>(last.cpu - it->cpu).count() / duration<double>(last.at - it->at).count();
+            return shareBetween(*it, last);
     return -1;
 }
 
